The animation benchmark only ticks enemies made of a body and two flames, so it says nothing about how the cost of a tick grows when a frame has more parts. I want it to also measure the same crowd from a bare body up to as many flames as a player can pool sprites for. The results should state how many sprites a player holds, because log lines are dropped during a run. Finished runs should not leave their nodes and sprites waiting in the deferred-release pool. The existing 200-player benchmark must keep its name and its animation.

The benchmark measures one shape of enemy. `EnemyAnimation` takes no argument and its inner loop runs `part` from 0 to 2, so each frame has exactly one body and two flames. The only thing that can vary is the player count, read from `state.range(0)`, and the only registered value is 200. A reader learns what that crowd costs per tick but cannot tell whether the cost follows the number of players, the number of parts, or both.

The number of parts matters because of how the player draws. `GetRenderElement` hands out a free pooled sprite that shows the requested key, or makes a new one, and the pool is a vector. Finding a sprite is therefore probably a linear walk, and the walk gets longer as the pool grows. All flames of a frame share one resource name, `flame` plus the frame number, so each further flame probably has to pass the sprites already taken in the same draw. With three parts that cost is hardly noticeable; with many parts it may dominate.

I make the number of flames a parameter of `EnemyAnimation` and move the measuring code into `TickPlayers`, which takes the state, the player count and the flame count. Two small benchmark functions call it. The warm-up, the timed loop and the allocation counter then exist once, so the figures of both benchmarks are comparable.

The obvious alternative is to add a second argument to `BM_TickEnemyPlayers` itself. I decide against that because the library builds the reported name from the arguments, so `BM_TickEnemyPlayers/200` would become `BM_TickEnemyPlayers/200/2`, and anyone comparing results by name would lose the old series. Keeping that function with its single argument and a fixed `kEnemyFlames` of 2 leaves the name alone, and the new sweep gets a name of its own.

The upper end of the sweep has to come from the player, not from a guess. A player pools at most `kMaxPooledSprites` sprites, which is 100, and `GetRenderElement` returns null once the pool is full. Sprites are pooled by key, and the body and flame names differ from frame to frame, so a player that has shown all four frames holds four times the parts of one frame. `kMaxFlames` is therefore `kMaxPooledSprites / kFrames - 1`, which is 100 / 4 - 1 = 24. With the body that makes 25 parts a frame and 100 sprites in all. Because the constant is derived, it follows if the capacity or `kFrames` changes.

The layout has to stay as it is for two flames. Today part 1 sits at x 10 and y 50 with transform mode 0, and part 2 sits at x 40 and y 50 with mode 1. In the new loop, odd parts go to x 10 unmirrored and even flames go to x 40 mirrored, and each pair gets a row `(part - 1) / 2` placed 4 units further along y. Parts 1 and 2 are both in row 0, so their values come out the same as today.

For a larger example I take 8 flames. Parts 7 and 8 are both in row 3, so their y is 50 + 4 * 3 = 62; part 7 is at x 10 with mode 0, and part 8 is at x 40 with mode 1. Under the present loop those parts cannot exist, because it stops after part 2. With 0 flames the loop runs once and builds the body only, which gives a baseline for the cost of a player that draws a single sprite per frame.

The sheet needs no new frames. More flames reuse the same four flame names, which is also the harder case for the pool, since the key alone does not tell the sprites of one frame apart. Giving each flame its own name would make the benchmark easier on the search it is supposed to expose.

The result also has to show that the heavy case really drew what it claims. The run replaces the log sink with one that drops everything, so if a player refused a sprite because its pool was full, the log would not show it and the timing would look better than it should. I therefore report `sprites_per_player`, the sum of `GetPoolCount` over the players divided by `count`. It should read 12 for the ordinary enemy, 36 for 8 flames and 100 for 24 flames; a smaller figure means the measurement is not of the crowd it names. I report it as a counter and do not fail the run on it, because the benchmark already treats its allocation figure in the same way.

The counter is computed after the timed loop and after `allocations` has been taken. Neither the loop over the players nor the new counter name in the state's map can therefore influence `allocations_per_frame`. It has to come before `players.clear()`, since after that there is no pool left to ask.

The larger crowds make one existing weakness worth fixing. Engine objects made through `create` hand a reference to the deferred-release pool, which the Director drains at the end of each frame, and nothing in this measuring code runs a Director frame. After `players.clear()` the nodes, and probably the sprites too, would stay alive until the program ends. The library usually calls a benchmark function several times to settle on an iteration count, and at 24 flames each call creates 200 * 100 = 20000 sprites, so later runs would work in a heap full of leftovers.

I clear the `AutoreleasePool` right after the players are gone. That is the same operation the Director performs, and it only drops the pool's own references: `holders` and `root` are `RefPtr`s and keep their nodes until they go out of scope, and the sprite frame cache retains the frames added to it. Restoring the log sink stays the last statement, so anything logged during the clear is still dropped along with the rest of the run.

There is no separate test to write for a benchmark, but a run should confirm three things. `BM_TickEnemyPlayers/200` must still appear under that name with 200 players, `sprites_per_player` should match four times one plus the flame count in each case, and `allocations_per_frame` should stay at zero for the heavy cases as well, since steady playback is meant to allocate nothing however many parts a frame has.

@@ -1,5 +1,7 @@
 // The cost of ticking the frame-animation players of a screen full of enemies, and the heap allocations that
-// steady playback makes (there should be none once every player has been through its frames once).
+// steady playback makes (there should be none once every player has been through its frames once). A second
+// benchmark gives the enemies anything from no flame to as many as a player can pool sprites for, to show how the
+// cost grows with the parts of a frame.
 #include "AllocationCounter.h"
 
 #include "Animation/QVAnimation.h"
@@ -22,9 +24,15 @@
 namespace {
 
 constexpr int kFrames = 4;
+// The flames of an ordinary enemy.
+constexpr int kEnemyFlames = 2;
+// The most flames whose sprites still fit a player's pool: sprites are pooled by frame name, and the names differ
+// from frame to frame, so a player ends up with kFrames sprites for the body and for each flame.
+constexpr int kMaxFlames = QVAnimationLogic::kMaxPooledSprites / kFrames - 1;
 
-// An enemy as the animation files draw one: a body and two flames (one mirrored), four frames of two ticks.
-std::unique_ptr<QVAnimation> EnemyAnimation()
+// An enemy as the animation files draw one: a body and its flames (every second one mirrored), four frames of
+// two ticks. flames is 0 to kMaxFlames.
+std::unique_ptr<QVAnimation> EnemyAnimation(int flames)
 {
     auto animation = std::make_unique<QVAnimation>();
     animation->SetPath("bench");
@@ -36,21 +44,27 @@
     for (int f = 1; f <= kFrames; ++f) {
         auto* frame = new QVFrame();
         frame->SetDelay(2);
-        for (int part = 0; part < 3; ++part) {
+        for (int part = 0; part <= flames; ++part) {
+            // Part 0 is the body. The flames follow in pairs, the second of a pair mirrored, and
+            // each pair has a row of its own.
+            const bool body = part == 0;
+            const bool mirrored = !body && part % 2 == 0;
+            const int row = body ? 0 : (part - 1) / 2;
             auto* element = new QVElement();
             element->SetResDir("benchsheet");
             // Together with the resource directory this must match a name registered by AddSheet:
             // part 1 of frame 3 is benchsheet and flame3, registered as benchsheet_flame3.png.
-            element->SetResName(part == 0 ? "body" + std::to_string(f) : "flame" + std::to_string(f));
-            element->SetX(part == 0 ? 0.f : part == 1 ? 10.f : 40.f);
-            element->SetY(part == 0 ? 0.f : 50.f);
-            element->SetW(part == 0 ? 64.f : 14.f);
-            element->SetH(part == 0 ? 64.f : 14.f);
+            // All flames of a frame share its name, so each needs a pooled sprite of its own.
+            element->SetResName((body ? "body" : "flame") + std::to_string(f));
+            element->SetX(body ? 0.f : mirrored ? 40.f : 10.f);
+            element->SetY(body ? 0.f : 50.f + 4.f * float(row));
+            element->SetW(body ? 64.f : 14.f);
+            element->SetH(body ? 64.f : 14.f);
             element->SetOriginX(7.f);
             element->SetOriginY(7.f);
             element->SetScaleX(1.f);
             element->SetScaleY(1.f);
-            element->SetTransMode(part == 2 ? 1 : 0);
+            element->SetTransMode(mirrored ? 1 : 0);
             // -1 has all 32 bits set, so alpha, red, green and blue are each 255: opaque white.
             element->SetArgb(-1);
             frame->AddElement(element);
@@ -78,16 +92,17 @@
     }
 }
 
-void BM_TickEnemyPlayers(benchmark::State& state)
+// Measures the ticks of count players that all play an enemy with the given number of flames. The benchmarks
+// below differ only in these two numbers.
+void TickPlayers(benchmark::State& state, int count, int flames)
 {
     // Log lines are dropped during the run so that writing them does not weigh on the timing; the
     // last statement clears this sink again.
     engine::setLogSink([](const std::string&) {});
     AddSheet();
-    const int count = int(state.range(0));
     // The players get raw pointers to this animation and to their holder nodes, so both are
     // declared before the players and outlive them.
-    auto animation = EnemyAnimation();
+    auto animation = EnemyAnimation(flames);
     engine::RefPtr<engine::Node> root = engine::Node::create();
     std::vector<engine::RefPtr<engine::Node>> holders;
     std::vector<std::unique_ptr<QVAnimationLogic>> players;
@@ -121,12 +136,40 @@
     // give 0.05. With no ticks the divisor becomes 1.
     state.counters["allocations_per_frame"] = double(allocations) / double(ticks ? ticks : 1);
     state.counters["players"] = double(count);
+    // This should read kFrames * (1 + flames), 12 for an ordinary enemy. Less means that a player
+    // refused sprites, which the dropped log lines would not tell.
+    std::size_t pooled = 0;
+    for (const auto& player : players)
+        pooled += std::size_t(player->GetPoolCount());
+    state.counters["sprites_per_player"] = double(pooled) / double(count);
     players.clear();
+    // No Director frame runs here to drain the deferred-release pool, and it would keep the nodes
+    // and sprites of this run alive through all the later ones.
+    engine::AutoreleasePool::getInstance().clear();
     engine::setLogSink({});
+}
+
+// The argument is the number of players.
+void BM_TickEnemyPlayers(benchmark::State& state)
+{
+    TickPlayers(state, int(state.range(0)), kEnemyFlames);
 }
 
 BENCHMARK(BM_TickEnemyPlayers)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with a bare body, with some flames, and with every player's pool full.
+void BM_TickPlayersByFlames(benchmark::State& state)
+{
+    TickPlayers(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_TickPlayersByFlames)
+    ->ArgNames({"players", "flames"})
+    ->Args({200, 0})
+    ->Args({200, 8})
+    ->Args({200, kMaxFlames})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
